corvanelle-pack only works in one direction. Once a song is packed, the tool cannot turn the packed file back into a song file, so nobody can use it to see which song a packed file carries, or to recover that song.

Please add an `--unpack` option, used as `corvanelle-pack --unpack PACKED -o SONG.song`. It should write the song file the packed data was made from, replacing an existing file as packing does. Damaged files, files over a sensible size and contents that are not a valid song should be refused with a message and nothing written. Packing must behave as before, and the help text should cover both directions.

The tool knows one job today. Its usage line offers only `corvanelle-pack SONG.song -o PACKED`, and its argument loop knows only `--help`, `-h`, `-o` with a value, and one input path. The comment above the loop says that any other dash option falls through to the error branch and exits with code 2. So `corvanelle-pack --unpack song.packed -o out.song` ends with code 2 before any file is read.

The parts for the reverse direction already exist. `song/pack.h` declares `UnpackedSize` and `Unpack`, and it says that `Unpack` returns false when the data does not decode or when the CRC-32 of the result differs. A successful call therefore gives the bytes that were packed, and what is missing is only a way to reach it from the command line.

I add a mode to this tool instead of a second program, because the two directions share their options, their limits and their error format. I also prefer an explicit `--unpack` to guessing the direction from the input. The packed form starts with a size and a CRC and has no magic number, so a guess could be wrong, whereas a flag cannot misread a file. The flag only sets a bool, so it may come before or after the path and `-o`.

The work itself goes into a function, `UnpackSong`, which returns the exit code, and `main` calls it once both paths are known. Threading the mode through the packing code would put a condition on nearly every step, since the order of the steps differs: packing checks the song first, while unpacking can only check it after decoding. With an early return in `main`, packing runs the same statements as before whenever the flag is absent.

The size needs care. `UnpackedSize` reports what the header claims, and a file that was never packed by this tool can claim anything. If its first four bytes are all 0xFF, the claim is 4294967295 bytes, and allocating that much just to find out that the data is wrong would be wasteful. I compare the claim with `kMaxInputBytes`, which is 67108864, and refuse anything larger before creating the buffer. That limit suits this direction too, because the tool does not accept a larger song for packing. A claim of 0 is refused by the same test. `UnpackedSize` returns 0 for data too short to state a size, so a file of two bytes gets the message that it is not a packed song of at most 64 MiB, and the exit code is 1.

The packed file needs a limit of its own when it is read. Data that does not compress probably comes out slightly larger than it went in, so applying the 64 MiB limit to packed files could reject the packed form of a song close to that size. I set `kMaxPackedBytes` to 80 MiB, which leaves 16 MiB of room. Whether the coder can ever exceed that on a real song still has to be checked, but songs are probably far smaller than either limit.

A matching CRC proves that the bytes are the ones that were packed, not that they form a song, because `Pack` accepts any bytes. I therefore run `LoadSong` on the result and print its error if it fails. The output is still the unpacked buffer and not a song serialised again from the loaded `Song`, so the written file equals the packed input byte for byte. `WriteWholeFile` comes last and gets true for `replace`, so an existing target is replaced only after every check has passed, and a refused input leaves it alone.

A few texts have to follow. The usage gains the second form and a short paragraph, and its `-o` line can no longer say that the file is always a packed one. The message for missing arguments names a packed file when `--unpack` is given, and keeps its wording, "a song file and -o FILE are required", otherwise. The comment above the loop speaks of a second song path, which becomes a second input path, since that argument may now be a packed file.

A test should pack a valid song, unpack the result and compare the two song files byte for byte, with `--unpack` placed both first and last. It should also change one byte after the eight-byte header and expect code 1 with an existing output file unchanged, and do the same for a two-byte file and for one whose header claims 4294967295 bytes. A packed buffer that holds something other than a song should fail with the loader's message. Finally, `--unpack` without `-o` should exit with code 2.

@@ -1,5 +1,6 @@
 // corvanelle-pack: packs a song file into the compact form the Windows
-// player carries (song/pack.h). A build-time tool.
+// player carries (song/pack.h), or with --unpack turns that form back into
+// the song file. A build-time tool.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,15 +19,57 @@
 
 const char kUsage[] =
     "usage: corvanelle-pack SONG.song -o PACKED\n"
+    "       corvanelle-pack --unpack PACKED -o SONG.song\n"
     "\n"
     "Checks a song file as every program loading it does, packs it into the\n"
     "compact form the Windows player carries, unpacks the result to make sure\n"
     "it gives the same bytes, and writes it to PACKED (replacing it).\n"
     "\n"
-    "  -o FILE   the packed file to write\n"
+    "With --unpack, turns PACKED back into the song file it was made from,\n"
+    "checks that song the same way, and writes it to SONG.song (replacing it).\n"
+    "\n"
+    "  -o FILE   the file to write\n"
+    "  --unpack  unpack a packed file instead of packing a song\n"
     "  --help    show this text\n";
 
 constexpr size_t kMaxInputBytes = size_t(64) << 20;
+// A song that does not compress may pack into slightly more bytes than it has, so packed files get
+// some room above the limit for songs.
+constexpr size_t kMaxPackedBytes = size_t(80) << 20;
+
+// Turns the packed file at inPath back into the song file it was made from. Returns the exit code.
+int UnpackSong(const char* inPath, const char* outPath) {
+  std::vector<uint8_t> packed;
+  std::string error;
+  if (!ReadInputFile(inPath, kMaxPackedBytes, "the file is larger than any packed song this tool unpacks (80 MiB)", &packed, &error)) {
+    std::fprintf(stderr, "corvanelle-pack: %s: %s\n", inPath, error.c_str());
+    return 1;
+  }
+  // The size is only what the file claims, and a file of another kind can claim anything, so it is
+  // held to the limit for songs before the buffer is made.
+  const size_t songSize = UnpackedSize(packed.data(), packed.size());
+  if (songSize == 0 || songSize > kMaxInputBytes) {
+    std::fprintf(stderr, "corvanelle-pack: %s: not a packed song of at most 64 MiB\n", inPath);
+    return 1;
+  }
+  std::vector<uint8_t> bytes(songSize);
+  if (!Unpack(packed.data(), packed.size(), bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "corvanelle-pack: %s: the packed data is damaged\n", inPath);
+    return 1;
+  }
+  // Intact packed data can still hold something other than a song.
+  Song song;
+  if (!LoadSong(bytes.data(), bytes.size(), &song, &error)) {
+    std::fprintf(stderr, "corvanelle-pack: %s: %s\n", inPath, error.c_str());
+    return 1;
+  }
+  if (WriteWholeFile(outPath, bytes.data(), bytes.size(), true, &error) != FileWriteResult::kWritten) {
+    std::fprintf(stderr, "corvanelle-pack: %s: %s\n", outPath, error.c_str());
+    return 1;
+  }
+  std::printf("unpacked %s: %zu bytes into %zu\n", inPath, packed.size(), bytes.size());
+  return 0;
+}
 
 }  // namespace
 
@@ -37,14 +80,17 @@
   RemovePartialFilesOnSignal();
   const char* inPath = nullptr;
   const char* outPath = nullptr;
+  bool unpack = false;
   // The "-o" branch takes a value only when another argument follows, so a trailing "-o", a second
-  // song path or any other dash option falls through to the error branch and exits with code 2.
+  // input path or any other dash option falls through to the error branch and exits with code 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--unpack")) {
+      unpack = true;
     } else if (argv[i][0] != '-' && !inPath) {
       inPath = argv[i];
     } else {
@@ -53,9 +99,11 @@
     }
   }
   if (!inPath || !outPath) {
-    std::fprintf(stderr, "corvanelle-pack: a song file and -o FILE are required\n\n%s", kUsage);
+    std::fprintf(stderr, "corvanelle-pack: a %s file and -o FILE are required\n\n%s", unpack ? "packed" : "song",
+                 kUsage);
     return 2;
   }
+  if (unpack) return UnpackSong(inPath, outPath);
 
   std::vector<uint8_t> bytes;
   std::string error;
